The password and information dialog tests state more than they check. When the read passwords differ, the test says nothing is written, but the save password is never looked at. Both failure tests start with identical read and save passwords, so a mix-up between the two goes unnoticed. No test covers replacing passwords that are already set, a read mismatch beside a matching save pair, or emptying just one pair. Two information labels could also trade storage fields, such as the two phone numbers, and still pass. Please make the tests catch these mistakes; program behaviour stays as it is.

The problem here lies in what the tests accept. Several of them carry a comment or a name that promises a property, while their assertions cover only part of it. A mistake in ApplyPasswordFields or in the kInfoDialogFields table could therefore reach users with every test green. The code under test looks right from its contract, so I only sharpen the checks and expect no change in the program.

The clearest case is the test where both pairs differ. Its comment says that a failed check writes nothing to the database, yet the only assertion after the message is on readPassword. Suppose ApplyPasswordFields stored the save field before it compared the read pair. With the fields "a", "b", "c", "d", savePassword would become Scramble("c"), readPassword would still be Scramble("old"), and the test would pass. With a second assertion that savePassword is still Scramble("old save"), the same faulty order fails.

The starting values add to the weakness. Both failure tests build the database with WithPasswords("old", "old"), so the two stored strings are equal. In the save mismatch test both members are compared, but each against Scramble("old"). If a failed call left the read password in savePassword, or exchanged the two, the assertions could not tell. Starting from "old read" and "old save" gives each member its own expected value, and either mistake becomes visible. This costs nothing in readability, and the strings say which password they belong to.

A read mismatch beside a matching save pair also deserves its own test. The test with four different values cannot stand in for it, because there the save pair is invalid as well, and an implementation might hold back the save password for that reason alone. With "a", "b", "new", "new" the save pair is acceptable on its own, and only the rule that one bad pair blocks both keeps it out. The contract in the header says that both passwords are scrambled into the database only when neither pair differs, so savePassword must remain Scramble("old save"). The save mismatch test already covers the mirror image, where the read pair matches.

On the success side, the existing test for matching fields applies them to a default Database, whose passwords are empty. That proves passwords can be set, but not that they can be changed. An implementation that filled in a password only where none was stored would satisfy it. A separate test starts from "old read" and "old save", applies "new read" and "new save", and expects both new values. I keep the existing test as it is, because setting a first password is still a case worth having.

That new test also passes the result back through PasswordFieldsOf and expects the plain text in the read and save fields. This is the path a person takes when the dialog is opened again after OK. Comparing against Scramble alone shows what is stored, while reading it back shows that the two functions agree about which password is which. I check one field of each pair there, since the repeats are a matter for PasswordFieldsOf on its own.

Emptying is the remaining gap among the password cases. The present test passes default fields, so both passwords go at once, and an implementation that cleared both as soon as one pair was empty would pass. The header says that an empty field removes that password, meaning its own. With "", "", "new save", "new save", readPassword must be empty and savePassword must be Scramble("new save"). I test the opposite direction too, because a fault of this kind can easily sit in only one of the two branches. Each direction gets a fresh database, so the second does not depend on the first.

I also assert that emptying shows no message. The test's comment calls matching empty pairs a success, and a success that raised a message box would contradict that. ScriptedDialogs records each text shown, so shown() being empty is a direct check. For the save mismatch I leave the comparison on messages() alone: whether that text arrives through Information is very likely but not stated by the contract, and it has nothing to do with mixing up passwords.

For the information dialog, the existing loop requires every field to be counted exactly once. A count catches a field that is missing or repeated, but it is blind to an exchange. If "Home Phone" pointed at InfoWorkPhone and "Work Phone" at InfoHomePhone, each would still be counted once, and people would find their numbers under the wrong labels. The new test compares all ten rows, label and field together, so this exchange fails at both rows.

I considered checking only the two phone rows, but any other pair of neighbours can be exchanged in the same way, and the full table is short. It does repeat the one in the header, which is the point here: the order on screen and the place of storage are decisions that should not change by accident. A SCOPED_TRACE with the expected label makes a failure name its row instead of only a loop index that nobody sees.

Nothing outside the tests has to follow. The assertions rely on Scramble giving the same result for the same input, which the present tests already assume, and on the documented meaning of an empty password. Matching and mismatching inputs keep the messages they are tested for today. I leave the cases for SplitLines and JoinLines alone, since they concern text handling and not one field being taken for another.

@@ -35,6 +35,18 @@
     EXPECT_EQ(fields.saveAgain, "Keller\xE9");
 }
 
+TEST(PasswordFieldsTest, MatchingFieldsReplaceThePasswordsAlreadySet) {
+    Database db = WithPasswords("old read", "old save");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ApplyPasswordFields({"new read", "new read", "new save", "new save"}, db, dialogs));
+    EXPECT_EQ(db.readPassword, Scramble("new read"));
+    EXPECT_EQ(db.savePassword, Scramble("new save"));
+    // Opening the dialog again shows each new password in its own field.
+    PasswordFields fields = PasswordFieldsOf(db);
+    EXPECT_EQ(fields.read, "new read");
+    EXPECT_EQ(fields.save, "new save");
+}
+
 TEST(PasswordFieldsTest, MatchingFieldsAreScrambledIntoTheDatabase) {
     Database db;
     ScriptedDialogs dialogs;
@@ -46,24 +58,34 @@
 }
 
 TEST(PasswordFieldsTest, OnlyTheReadMismatchIsReportedWhenBothPairsDiffer) {
-    Database db = WithPasswords("old", "old");
+    Database db = WithPasswords("old read", "old save");
     ScriptedDialogs dialogs;
     EXPECT_FALSE(ApplyPasswordFields({"a", "b", "c", "d"}, db, dialogs));
     // The read pair is checked first and only one message is shown, so the save pair is never
     // reported in the same call.
     EXPECT_EQ(dialogs.shown(), (std::vector<ShownText>{{Shown::Information, "The read passwords do not match."}}));
     // A failed check writes nothing to the database.
-    EXPECT_EQ(db.readPassword, Scramble("old"));
+    EXPECT_EQ(db.readPassword, Scramble("old read"));
+    EXPECT_EQ(db.savePassword, Scramble("old save"));
+}
+
+TEST(PasswordFieldsTest, ReadMismatchHoldsBackAMatchingSavePair) {
+    Database db = WithPasswords("old read", "old save");
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(ApplyPasswordFields({"a", "b", "new", "new"}, db, dialogs));
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"The read passwords do not match."}));
+    EXPECT_EQ(db.readPassword, Scramble("old read"));
+    EXPECT_EQ(db.savePassword, Scramble("old save"));
 }
 
 TEST(PasswordFieldsTest, SaveMismatchIsReportedAndNothingChanges) {
-    Database db = WithPasswords("old", "old");
+    Database db = WithPasswords("old read", "old save");
     ScriptedDialogs dialogs;
     EXPECT_FALSE(ApplyPasswordFields({"new", "new", "x", "X"}, db, dialogs));
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"The save passwords do not match."}));
     // Even the matching read pair is not applied when the save pair fails.
-    EXPECT_EQ(db.readPassword, Scramble("old"));
-    EXPECT_EQ(db.savePassword, Scramble("old"));
+    EXPECT_EQ(db.readPassword, Scramble("old read"));
+    EXPECT_EQ(db.savePassword, Scramble("old save"));
 }
 
 TEST(PasswordFieldsTest, EmptyFieldsRemoveBothPasswords) {
@@ -73,6 +95,20 @@
     ASSERT_TRUE(ApplyPasswordFields({}, db, dialogs));
     EXPECT_TRUE(db.readPassword.empty());
     EXPECT_TRUE(db.savePassword.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(PasswordFieldsTest, AnEmptyPairRemovesOnlyItsOwnPassword) {
+    ScriptedDialogs dialogs;
+    Database readRemoved = WithPasswords("old read", "old save");
+    ASSERT_TRUE(ApplyPasswordFields({"", "", "new save", "new save"}, readRemoved, dialogs));
+    EXPECT_TRUE(readRemoved.readPassword.empty());
+    EXPECT_EQ(readRemoved.savePassword, Scramble("new save"));
+
+    Database saveRemoved = WithPasswords("old read", "old save");
+    ASSERT_TRUE(ApplyPasswordFields({"new read", "new read", "", ""}, saveRemoved, dialogs));
+    EXPECT_EQ(saveRemoved.readPassword, Scramble("new read"));
+    EXPECT_TRUE(saveRemoved.savePassword.empty());
 }
 
 TEST(InfoDialogFieldsTest, ScreenOrderPutsZipCodeBeforeCountryAndCoversEveryText) {
@@ -87,6 +123,27 @@
     for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST(InfoDialogFieldsTest, EachLabelStandsBesideTheFieldThatKeepsItsText) {
+    // Two labels with exchanged fields would still count every field once, so each row is compared.
+    const std::array<InfoDialogField, kInfoFieldCount> expected = {{
+        {"Database Name", InfoDatabaseName},
+        {"Database Owner", InfoOwner},
+        {"Street", InfoStreet},
+        {"City", InfoCity},
+        {"Zip Code", InfoZipCode},
+        {"Country", InfoCountry},
+        {"Home Phone", InfoHomePhone},
+        {"Work Phone", InfoWorkPhone},
+        {"Email Address", InfoEmail},
+        {"Web Page", InfoWebPage},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_STREQ(kInfoDialogFields[i].label, expected[i].label);
+        EXPECT_EQ(kInfoDialogFields[i].field, expected[i].field);
+    }
+}
+
 TEST(LinesTest, SplitAndJoinAreInverse) {
     EXPECT_TRUE(SplitLines("").empty());
     EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
